The frequency scan and the LV2 sorting in the hosted-plug-in tests rely on shorthand that is easy to misread: comma-joined statements under an unbraced `if`, and a `double` loop counter whose rounding decides whether 120 Hz is tried. Make both plainly readable, with the same checks.

The scan in `strongestfrequency` drives its loop with `hz` itself, starting at 20.0 and adding 0.1 until `hz <= 120.0` fails. Since 0.1 has no exact `double` representation, each addition rounds, and the error accumulates over about a thousand steps. The error is far too small to matter to a pitch reading, but it means that the header does not say whether 120 Hz is the last candidate or is skipped. A reader should not have to work that out.

The other awkwardness is the comma operator. `bestpower = power, best = hz;` and `programs.sort (true), expected.sort (true);` each depend on the comma to keep two actions under an `if` without braces. Typing a semicolon in place of the comma would still compile, but the second action would then run unconditionally. In the scan, `best` would end up as the last frequency tried, whatever its power. In the program check, `expected` would be sorted for VST3 as well, although the comparison there is meant to respect order.

I count in whole tenths of a hertz with an `int` from 200 to 1200 and derive `hz` as `tenths / 10.0`. Keeping the `double` counter and adding a small margin to the bound would also settle the end point, but it would add another number to explain and leave the accumulation in place. For the two `if` statements, braces with one statement per line are enough; a helper for either pair would hide more than it clarifies.

With `tenths` at 201, `hz` is 20.1, the same candidate that the second pass tries today. With `tenths` at 1200, `hz` is exactly 120.0, so the upper end is now always included. The strict `power > bestpower` comparison stays, so on a tie the lower frequency still wins. Intermediate candidates can differ from the accumulated ones only by rounding error, so the existing pitch expectations should hold unchanged, and I see no need for a new test.

@@ -74,7 +74,10 @@
         for (int i = 1; i <= 20; ++i)
             expected.add ("Program " + juce::String (i));
         if (GetParam() == format::lv2)
-            programs.sort (true), expected.sort (true);
+        {
+            programs.sort (true);
+            expected.sort (true);
+        }
         EXPECT_EQ (programs, expected);
 
         auto* freq = byname (*p, "Frequency");
@@ -118,8 +121,10 @@
     double strongestfrequency (const std::vector<float>& samples, double rate)
     {
         double best = 0, bestpower = -1;
-        for (double hz = 20.0; hz <= 120.0; hz += 0.1)
-        {
+        // Counted in whole tenths of a hertz: adding 0.1 at each step would pile up rounding errors.
+        for (int tenths = 200; tenths <= 1200; ++tenths)
+        {
+            const double hz = tenths / 10.0;
             const double coefficient = 2.0 * std::cos (2.0 * 3.14159265358979 * hz / rate);
             double s1 = 0, s2 = 0;
             for (const float x : samples)
@@ -130,7 +135,10 @@
             }
             const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
             if (power > bestpower)
-                bestpower = power, best = hz;
+            {
+                bestpower = power;
+                best = hz;
+            }
         }
         return best;
     }
